The positions of the digit groups in a charger line are written down twice in the decoder: once where a line is checked and once where its values are read. Nothing ties the two sets of numbers together, so a correction to one can leave the other reading the wrong characters from a line that passed the check. The firmware limit between the two layouts is repeated in the same loose way. Describe each layout once, let checking and reading both follow that description, and make a gap or overlap between digit groups fail the build. Decoded values and accepted lines must stay as they are.

The decoder knows the line layout in two forms. `LayoutOk` works from `kSepPositions` and `kDigitFields` plus literals for the signs, the colons and the tail of each layout. `ParseLine` ignores those tables and repeats every position and width as arguments of `NumberOr0`. The voltage, for example, stands as `{12, 5}` in the digit table, as 17 in the separator table and as `NumberOr0(12, 5)` in the reader.

The danger lies in a change that reaches one copy and misses another. If someone moved the temperature in `ParseLine` from 42 to 41, the check would still accept good lines, because it asks about 42 and 43 as before. The reader would then meet the separator at 41, `Number` would give -1, and `NumberOr0` would turn that into 0. The result is a valid line with a temperature of 0 and no sign of a fault.

The separators are not independent facts either. Every entry in `kSepPositions` except the first is the position right behind a digit group: 12 plus 5 gives 17, 38 plus 3 gives 41, 63 plus 1 gives 64. The two colons at 5 and 8 stand behind the hours and the minutes in the same way, and the signs at 18 and 25 stand directly in front of the current and the charge. The remaining separator, at 2, follows the channel digit. So one entry per digit group can carry the whole layout, provided it also says which character ends the group and whether a sign precedes it.

I therefore extend `Field` with the end character and with pointers to the members of `TQXAkkumatikLine` that receive the number. `LineView` gets `Fits`, which checks one group with its sign and end character, and `Read`, which stores the same group. `LayoutOk` and `ParseLine` then both walk `kCommonFields` and the tail table for the firmware. The position that was checked is the position that is read, because both come from the same entry.

A smaller step would be to name each position as a constant and use the names in both functions. That removes the duplicate numbers, but a group could still be added to the reader and forgotten in the check. With the table, a new group is checked and read by virtue of being listed. Deriving all positions from the widths alone would be shorter still, but then nobody could compare the table with a received line without adding up widths, so I keep explicit positions.

Explicit positions can still be mistyped, and the regular structure lets the compiler catch most such slips. Each group has to start right behind the end character of the previous one, with one extra place when it has a sign. `NextAfter` walks a table under that rule and returns 0 at the first mismatch. The assertions require the common part to lead to 65, the old tail to lead to 76, where the CR of a 77-byte line stands, and the new tail to lead to 68, where the first cell begins. They cannot tell whether two neighbouring groups of equal width have been swapped in meaning, so that remains a matter for tests with known values.

The clock needs a little care, because three groups form one number. Each of them adds its value times a factor to `Seconds`, which starts at 0 in a fresh `TQXAkkumatikLine`. The text "01:02:03" gives 3600 + 120 + 3 = 3723 today, and the entries with the factors 3600, 60 and 1 give 3723 as well. The other whole-number members also start at 0 and have one group each, so adding is the same as assigning for them.

Damaged lines have to behave as before too, since `ParseLine` fills the fields even when `Valid` is false. A clock that arrives as "0x:02:03" currently gives -1 for the hours, which becomes 0, so the seconds come out as 123. I let `Number` return 0 directly at a character that is no digit, and the sum is again 123. A sign position that holds anything other than a minus still yields '+', while `Fits` rejects the line unless it is a plus or a minus.

The number of cells is also worked out twice, once in each function, and the two formulas treat odd lengths differently. A line of 73 bytes under firmware 122 fails the check, because 73 - 69 leaves a remainder of 4, yet the reader computes (73 - 68) / 5 = 1 and reads one cell. I keep that result. `CellCount(73)` is 1, the length that belongs to one cell is 69 + 5 = 74, and 74 differs from 73, so the line is invalid and its one cell is still read.

The normal and the oversized cases come out the same as well. For 84 bytes both present formulas give three cells, and `CellCount(84)` gives 3, for which the expected length is 69 + 15 = 84. For 134 bytes the present check finds 13 cells and refuses the line, while the reader falls back to none. `CellCount` returns 0 for 13, the expected length becomes 69, and the line is refused with no cells read. An empty line has the count 0 and does not match 69 either, so the subtraction `L - 1` is never reached with a zero length.

The firmware limit of 121 is repeated wherever the code asks which layout applies: in the check, the reader, `ShortestTelegram`, the live row count, the choice of the last live rows and the extra value slots. I put it behind `HasOldLayout`. One of these places writes it as `F >= 122`, which is the same as not having the old layout for whole numbers. `ShortestTelegram` keeps its separate test for a number above 0, so an unknown firmware still gets 69. The class declaration has its own 121 in `GetClusterSize`, which I leave alone because it lies outside this work.

The "Zeit" row holds one more hidden copy of the layout, offset 2 and length 8 in a `substr` call. `ClockText` takes both from the first and third table entries: the text starts at position 3 and ends at position 10, which gives offset 2 and length 8 again. A line shorter than 10 bytes still gives an empty text. The view it returns points into `line`, which lives until the end of the conversion, exactly as the present expression does.

On cost, each line is now read through a loop over some twenty entries instead of straight calls. The work per character is the same and there is no allocation, since the tables are `constexpr` and a `std::span` merely refers to them. The file already uses designated initialisers, so `std::span` asks for no newer language version.

The tests should pin the equivalence, above all at the edges. One good line for firmware 121 and one for 122 with three cells should have each position in turn replaced by a letter, and `Valid` should be false every time. Lengths of 73, 74, 129 and 134 bytes cover the cell arithmetic, where 129 is the longest accepted line with twelve cells. A line with distinct values in every group would show a swapped pair of members, which the assertions cannot see. Existing callers pass a line and a firmware number to `ParseLine`, and nothing changes for them.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -33,7 +34,30 @@
 // without cells and grows by 5 per cell, four digits and a separator, so three cells make 84.
 constexpr size_t kOldLength = 77;
 constexpr size_t kNewBase = 69;
+constexpr size_t kCellStep = 5;
 constexpr int kMaxCells = 12;
+// The last firmware that sends the old layout.
+constexpr int kLastOldFirmware = 121;
+
+bool HasOldLayout(int firmware) { return firmware <= kLastOldFirmware; }
+
+using TLine = TQXAkkumatikLine;
+
+// Stands in a field for the separator of the layout, which depends on the firmware.
+constexpr char kSeparator = '\0';
+
+// One group of digits of a line: where it stands, the character right behind it and the member that
+// takes its number. LayoutOk checks a line against the field tables and ParseLine reads it with
+// them, so a position is written down once.
+struct Field {
+  size_t Pos, Width;
+  char End = kSeparator;
+  int TLine::*Whole = nullptr;  // the number times Factor is added to it
+  int Factor = 1;
+  double TLine::*Real = nullptr;  // set to the number divided by Divisor
+  double Divisor = 1.0;
+  char TLine::*Sign = nullptr;  // given when a sign stands right in front of the digits
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,72 +67,128 @@
   // A position outside the line gives NUL, which is neither a digit nor a separator, so a short
   // line fails the layout checks instead of being read past its end.
   char At(size_t pos) const { return pos >= 1 && pos <= s.size() ? s[pos - 1] : '\0'; }
-  bool Digits(size_t pos, size_t width) const {
-    for (size_t i = 0; i < width; ++i)
-      if (!IsDigit(At(pos + i))) return false;
-    return true;
-  }
-  // The decimal number; -1 when a character is no digit.
-  int Number(size_t pos, size_t width) const {
+  // Checks the digits of a field, the sign in front of them if it has one, and the character behind
+  // them.
+  bool Fits(const Field& f, char separator) const {
+    if (f.Sign && At(f.Pos - 1) != '+' && At(f.Pos - 1) != '-') return false;
+    for (size_t i = 0; i < f.Width; ++i)
+      if (!IsDigit(At(f.Pos + i))) return false;
+    return At(f.Pos + f.Width) == (f.End == kSeparator ? separator : f.End);
+  }
+  // The decimal number; 0 when a character is no digit, so a damaged line still yields usable
+  // numbers.
+  int Number(const Field& f) const {
     int v = 0;
-    for (size_t i = 0; i < width; ++i) {
-      const char c = At(pos + i);
-      if (!IsDigit(c)) return -1;
+    for (size_t i = 0; i < f.Width; ++i) {
+      const char c = At(f.Pos + i);
+      if (!IsDigit(c)) return 0;
       v = v * 10 + (c - '0');
     }
     return v;
   }
-  // Turns the -1 of a malformed field into 0, so a damaged line still yields usable numbers.
-  int NumberOr0(size_t pos, size_t width) const { return std::max(0, Number(pos, width)); }
+  // Puts the field's number and sign into the members it names.
+  void Read(const Field& f, TLine& l) const {
+    const int v = Number(f);
+    if (f.Whole) l.*f.Whole += v * f.Factor;
+    if (f.Real) l.*f.Real = v / f.Divisor;
+    if (f.Sign) l.*f.Sign = At(f.Pos - 1) == '-' ? '-' : '+';
+  }
 };
 
-// The separators that both layouts share; those from position 65 on differ and are checked in
-// LayoutOk.
-constexpr size_t kSepPositions[] = {2, 11, 17, 24, 31, 37, 41, 44, 47, 50, 52, 54, 56, 58, 60, 62, 64};
-struct Field {
-  size_t pos, width;
-};
-// Start and width of the digit groups common to both layouts. {12, 5} covers positions 12 to 16,
-// with its separator at 17; {19, 5} follows the sign at 18.
-constexpr Field kDigitFields[] = {{3, 2},  {6, 2},  {9, 2},  {12, 5}, {19, 5}, {26, 5}, {32, 5},
-                                  {38, 3}, {42, 2}, {45, 2}, {48, 2}, {51, 1}, {53, 1}, {55, 1},
-                                  {57, 1}, {59, 1}, {61, 1}, {63, 1}};
+// The channel digit and its separator take positions 1 and 2, the fields of both layouts 3 to 64.
+constexpr size_t kFirstField = 3;
+constexpr size_t kTailStart = 65;
+constexpr Field kCommonFields[] = {
+    // The three groups of the clock add up: "01:02:03" gives 3600 + 120 + 3 = 3723 s.
+    {.Pos = 3, .Width = 2, .End = ':', .Whole = &TLine::Seconds, .Factor = 3600},
+    {.Pos = 6, .Width = 2, .End = ':', .Whole = &TLine::Seconds, .Factor = 60},
+    {.Pos = 9, .Width = 2, .Whole = &TLine::Seconds},
+    // Voltages and current come in thousandths: "12345" gives 12.345 V. The charge is kept as sent.
+    // A sign is kept apart and the value stays positive, so power and energy are positive when
+    // discharging too.
+    {.Pos = 12, .Width = 5, .Real = &TLine::Voltage, .Divisor = 1000.0},
+    {.Pos = 19, .Width = 5, .Real = &TLine::Current, .Divisor = 1000.0, .Sign = &TLine::CurrentSign},
+    {.Pos = 26, .Width = 5, .Real = &TLine::Charge, .Sign = &TLine::ChargeSign},
+    {.Pos = 32, .Width = 5, .Real = &TLine::Supply, .Divisor = 1000.0},
+    {.Pos = 38, .Width = 3, .Whole = &TLine::Resistance},
+    {.Pos = 42, .Width = 2, .Whole = &TLine::Temperature},
+    {.Pos = 45, .Width = 2, .Whole = &TLine::CellField},
+    {.Pos = 48, .Width = 2, .Whole = &TLine::Phase},
+    {.Pos = 51, .Width = 1, .Whole = &TLine::Cycle},
+    {.Pos = 53, .Width = 1, .Whole = &TLine::Memory},
+    {.Pos = 55, .Width = 1, .Whole = &TLine::AkkuTyp},
+    {.Pos = 57, .Width = 1, .Whole = &TLine::Programm},
+    {.Pos = 59, .Width = 1, .Whole = &TLine::LadeArt},
+    {.Pos = 61, .Width = 1, .Whole = &TLine::Stromwahl},
+    {.Pos = 63, .Width = 1, .Whole = &TLine::StopMethode}};
+// What follows in the old layout, and in the new one before the cells.
+constexpr Field kOldFields[] = {{.Pos = 65, .Width = 1, .Whole = &TLine::Entladereduzierung},
+                                {.Pos = 67, .Width = 1, .Whole = &TLine::Erhaltungsladen},
+                                {.Pos = 69, .Width = 3, .Whole = &TLine::StopDelay},
+                                {.Pos = 73, .Width = 2, .Whole = &TLine::DeltaPeakLevel}};
+constexpr Field kNewFields[] = {{.Pos = 65, .Width = 2, .Whole = &TLine::HeatSink}};
+
+std::span<const Field> TailFields(int firmware) {
+  if (HasOldLayout(firmware)) return kOldFields;
+  return kNewFields;
+}
+
+// The first cell starts where a line without cells has its CR.
+constexpr size_t kFirstCell = kNewBase - 1;
+// The digits of cell k, counted from 0: the first cell takes 68 to 71 and its separator 72.
+constexpr Field CellGroup(int k) {
+  return {.Pos = kFirstCell + kCellStep * static_cast<size_t>(k), .Width = 4};
+}
+
+// The position behind the fields when each one starts right behind the end character of the one
+// before it, with a sign in between where it has one; 0 when there is a gap or an overlap.
+[[maybe_unused]] constexpr size_t NextAfter(std::span<const Field> fields, size_t next) {
+  for (const Field& f : fields) {
+    if (f.Pos != next + (f.Sign ? 1 : 0)) return 0;
+    next = f.Pos + f.Width + 1;
+  }
+  return next;
+}
+static_assert(NextAfter(kCommonFields, kFirstField) == kTailStart);
+static_assert(NextAfter(kOldFields, kTailStart) == kOldLength - 1);
+static_assert(NextAfter(kNewFields, kTailStart) == kFirstCell);
+static_assert(CellGroup(1).Pos == CellGroup(0).Pos + CellGroup(0).Width + 1);
+
+// The cells in a line of the new layout. The integer division absorbs the line end: 84 bytes give
+// 16 / 5 = 3 cells, and 69 bytes give 0. A count above the twelve places of the cell table is
+// treated as no cells at all.
+int CellCount(size_t length) {
+  if (length < kFirstCell) return 0;
+  const size_t n = (length - kFirstCell) / kCellStep;
+  return n <= kMaxCells ? static_cast<int>(n) : 0;
+}
+
+// The clock as the line writes it, such as "01:02:03"; empty when the line ends before it does.
+std::string_view ClockText(const Bytes& line) {
+  const Field& hours = kCommonFields[0];
+  const Field& seconds = kCommonFields[2];
+  const size_t begin = hours.Pos - 1, end = seconds.Pos + seconds.Width - 1;
+  return line.size() >= end ? std::string_view(line).substr(begin, end - begin) : std::string_view();
+}
 
 // Accepts a line only if its length, line end, channel digit, signs, separators and digits all fit
-// the firmware's layout. Firmware up to 121 separates fields with 0x1F, later firmware with 0xFF.
-// The minimum length is tested before the subtraction, which is unsigned and would wrap on a
-// shorter line.
+// the firmware's layout. The old layout separates fields with 0x1F, the new one with 0xFF. The
+// length must be exactly that of the cells counted, so an odd length or too many cells fail here.
 bool LayoutOk(const Bytes& line, int firmware) {
   const LineView v{line};
   const size_t L = line.size();
-  const char sep = firmware <= 121 ? '\x1F' : '\xFF';
-  if (firmware <= 121) {
-    if (L != kOldLength) return false;
-  } else if (L < kNewBase || (L - kNewBase) % 5 != 0 || (L - kNewBase) / 5 > kMaxCells) {
-    return false;
-  }
+  const bool old = HasOldLayout(firmware);
+  const char sep = old ? '\x1F' : '\xFF';
+  const int cells = old ? 0 : CellCount(L);
+  if (L != (old ? kOldLength : kNewBase + kCellStep * static_cast<size_t>(cells))) return false;
   if (v.At(L - 1) != '\r' || v.At(L) != '\n') return false;
-  if (v.At(1) != '1' && v.At(1) != '2') return false;
-  if (v.At(5) != ':' || v.At(8) != ':') return false;
-  if ((v.At(18) != '+' && v.At(18) != '-') || (v.At(25) != '+' && v.At(25) != '-')) return false;
-  for (size_t p : kSepPositions)
-    if (v.At(p) != sep) return false;
-  for (const Field& f : kDigitFields)
-    if (!v.Digits(f.pos, f.width)) return false;
-  if (firmware <= 121) {
-    // The tail of the old layout: one digit at 65, one at 67, three from 69 and two from 73, each
-    // followed by a separator.
-    for (size_t p : {66u, 68u, 72u, 75u})
-      if (v.At(p) != sep) return false;
-    return v.Digits(65, 1) && v.Digits(67, 1) && v.Digits(69, 3) && v.Digits(73, 2);
-  }
-  if (v.At(67) != sep || !v.Digits(65, 2)) return false;
-  // The integer division absorbs the line end: 84 bytes give 16 / 5 = 3 cells, and 69 bytes give
-  // 0. Cell k has its digits from 5k + 63 and its separator at 5k + 67, so the first cell takes 68
-  // to 71 and the separator 72.
-  const size_t n = (L - 68) / 5;
-  for (size_t k = 1; k <= n; ++k)
-    if (v.At(5 * k + 67) != sep || !v.Digits(5 * k + 63, 4)) return false;
+  if ((v.At(1) != '1' && v.At(1) != '2') || v.At(2) != sep) return false;
+  for (const Field& f : kCommonFields)
+    if (!v.Fits(f, sep)) return false;
+  for (const Field& f : TailFields(firmware))
+    if (!v.Fits(f, sep)) return false;
+  for (int k = 0; k < cells; ++k)
+    if (!v.Fits(CellGroup(k), sep)) return false;
   return true;
 }
 
@@ -273,43 +353,13 @@
   l.Valid = LayoutOk(line, firmware);
   const LineView v{line};
   l.Channel = v.At(1) == '2' ? 1 : 0;
-  // "01:02:03" gives 3600 + 120 + 3 = 3723 s.
-  l.Seconds = v.NumberOr0(3, 2) * 3600 + v.NumberOr0(6, 2) * 60 + v.NumberOr0(9, 2);
-  // The five digits are thousandths: "12345" gives 12.345 V. Current and supply voltage are scaled
-  // alike, while the charge is kept as sent.
-  l.Voltage = v.NumberOr0(12, 5) / 1000.0;
-  // The sign is kept apart and the value stays positive, so power and energy are positive when
-  // discharging too.
-  l.CurrentSign = v.At(18) == '-' ? '-' : '+';
-  l.Current = v.NumberOr0(19, 5) / 1000.0;
-  l.ChargeSign = v.At(25) == '-' ? '-' : '+';
-  l.Charge = v.NumberOr0(26, 5);
-  l.Supply = v.NumberOr0(32, 5) / 1000.0;
-  l.Resistance = v.NumberOr0(38, 3);
-  l.Temperature = v.NumberOr0(42, 2);
-  l.CellField = v.NumberOr0(45, 2);
-  l.Phase = v.NumberOr0(48, 2);
-  l.Cycle = v.NumberOr0(51, 1);
-  l.Memory = v.NumberOr0(53, 1);
-  l.AkkuTyp = v.NumberOr0(55, 1);
-  l.Programm = v.NumberOr0(57, 1);
-  l.LadeArt = v.NumberOr0(59, 1);
-  l.Stromwahl = v.NumberOr0(61, 1);
-  l.StopMethode = v.NumberOr0(63, 1);
-  if (firmware <= 121) {
-    l.Entladereduzierung = v.NumberOr0(65, 1);
-    l.Erhaltungsladen = v.NumberOr0(67, 1);
-    l.StopDelay = v.NumberOr0(69, 3);
-    l.DeltaPeakLevel = v.NumberOr0(73, 2);
-    return l;
-  }
-  l.HeatSink = v.NumberOr0(65, 2);
-  // The length test keeps the unsigned subtraction from wrapping. A count above the twelve places
-  // of the cell table is treated as no cells at all.
-  int n = line.size() >= 68 ? static_cast<int>((line.size() - 68) / 5) : 0;
-  if (n < 1 || n > kMaxCells) n = 0;
+  // The fields are read whether or not the line is valid; what cannot be read stays 0.
+  for (const Field& f : kCommonFields) v.Read(f, l);
+  for (const Field& f : TailFields(firmware)) v.Read(f, l);
+  if (HasOldLayout(firmware)) return l;
+  const int n = CellCount(line.size());
   l.Cells = n;
-  for (int k = 1; k <= n; ++k) l.Cell[static_cast<size_t>(k - 1)] = v.NumberOr0(static_cast<size_t>(5 * k + 63), 4) / 1000.0;
+  for (int k = 0; k < n; ++k) l.Cell[static_cast<size_t>(k)] = v.Number(CellGroup(k)) / 1000.0;
   if (n >= 1) {
     // The balance is the gap between the highest and lowest cell in millivolts: 4.150, 4.120 and
     // 4.135 V give 30. Later cells reading 0 are skipped; a first cell of 0 keeps the lowest at 0,
@@ -367,7 +417,7 @@
 size_t TQXAkkumatik::ShortestTelegram(int32_t firmware) {
   // An unknown firmware, 0 or below, gets the smaller length of 69, so that a line of the new
   // layout without cells is not held back.
-  return firmware > 0 && firmware <= 121 ? kOldLength : kNewBase;
+  return firmware > 0 && HasOldLayout(firmware) ? kOldLength : kNewBase;
 }
 
 bool TQXAkkumatik::IsLogData(const Bytes& telegram) {
@@ -521,10 +571,9 @@
       };
       // Must match the rows added below: 19 common ones plus 4 for the old layout, or plus 2, the
       // optional balance and one per cell for the new one. Three cells with a balance make 25.
-      const int rows = F <= 121 ? 23 : 21 + (l.Balance > 0 ? 1 : 0) + l.Cells;
+      const int rows = HasOldLayout(F) ? 23 : 21 + (l.Balance > 0 ? 1 : 0) + l.Cells;
       TQXLiveBlock block(live, {voltage, current, l.Charge, l.Supply}, {volt, amp, mah}, rows);
-      // Offset 2 with length 8 is the clock text at positions 3 to 10, such as "01:02:03".
-      block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), line.size() >= 10 ? std::string_view(line).substr(2, 8) : std::string_view())
+      block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), ClockText(line))
           .Row(QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), volt)
           .Row(QX_TRANSLATE_NOOP("LiveDaten", "Strom"), amp)
           .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), mah)
@@ -548,7 +597,7 @@
           .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladeart"), Pick(kLadeart, 4, l.LadeArt))
           .Row(QX_TRANSLATE_NOOP("LiveDaten", "Stromwahl"), Pick(kStromwahl, 4, l.Stromwahl))
           .Row(QX_TRANSLATE_NOOP("LiveDaten", "Stopmethode"), Pick(kStopmethode, 5, l.StopMethode));
-      if (F <= 121) {
+      if (HasOldLayout(F)) {
         block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Entladereduzierung"), Pick(kJaNein, 2, l.Entladereduzierung))
             .Row(QX_TRANSLATE_NOOP("LiveDaten", "Erhaltungsladen"), Pick(kJaNein, 2, l.Erhaltungsladen))
             .Row(QX_TRANSLATE_NOOP("LiveDaten", "StopDelay"), whole(l.StopDelay, " s "))
@@ -582,7 +631,7 @@
   // for them (heat sink, balance and cells with firmware 121 or lower; cells beyond the line's
   // cell fields).
   size_t written = 13;
-  if (F >= 122) {
+  if (!HasOldLayout(F)) {
     values[13].Value = l.HeatSink;
     values[14].Value = l.Balance;
     values[13].Valid = values[14].Valid = true;
